In the table of refused animator controllers, six rows that break a rule inside a clip each spell out the same surrounding clip and state, and four of those also repeat the same curve. The two rows with a wrong trigger or float condition likewise repeat a whole transition. The one wrong value is hard to spot among braces that have to balance. These eight rows should show little more than the part that is wrong, with the shared rest of the document kept in one place. Case names, the controllers' content and expected messages must stay as they are.

Each `BadController` row pairs a JSON text with the message that refuses it, and the comment above the table states the main constraint: the rest of the document has to stay valid, so that the intended rule is the one that answers. Today each of the eight rows concerned meets that constraint on its own, by writing the valid rest out in full. The same scaffolding therefore appears again and again, and the value under test sits somewhere in the middle of it.

The clip rows show this most clearly. `UnknownProperty`, `KeyNotAPair`, `NegativeKeyTime` and `HugeValue` all contain a clip "C" with one curve and a state "A" that plays it, and they differ only in the property name and the keys. `EventAfterTheEnd` and `LoopWithoutLength` have the same clip and state around a different clip body. `TriggerWithAValue` and `FloatEquals` share another frame: one state "A" and a transition from "Any" to "A" with a single condition. They differ only in the declared parameters and the condition itself.

The cause is that `json` is a `const char*`, so a row can hold only a literal or a pointer to text that something else keeps alive. A function that assembles a document returns a `std::string`, and a pointer into that temporary would dangle as soon as the table is built. I therefore make `json` a `std::string`, which lets the row own its text. Rows that still pass a raw literal keep compiling, because the literal converts implicitly in the aggregate initialisation. The test body probably hands `json` straight to the nlohmann parser, which accepts a `std::string` as well as a C string.

I want three small functions. `ControllerWithClip` puts a clip's JSON object into a document as clip "C", played by state "A". `ControllerWithCurve` builds a clip with one curve from a property name and a keys array, and passes it to `ControllerWithClip`, so the outer frame exists once. `ControllerWithCondition` takes the parameters object and one condition object, and puts the states and the transition around them.

A macro that concatenates string literals would let `json` stay a `const char*`, but it would be harder to read next to raw strings, and functions have typed arguments. Another option is to build `nlohmann::ordered_json` values in code. I reject that because the table is about documents as a template author writes them, and a row that still shows JSON text can be compared directly with the key path in its message. The helpers therefore only join text and do not interpret it.

Take `NegativeKeyTime`. At present its text is a full document with "keys": [[-1, 1]] on a second source line. With the helper the row reads `ControllerWithCurve("alpha", "[[-1, 1]]")`, which yields {"clips": {"C": {"curves": [{"property": "alpha", "keys": [[-1, 1]]}]}}, "states": {"A": {"clip": "C"}}}. Only the line break and indentation between the property and the keys are gone, and JSON ignores whitespace there. The expected message, with the path clips.C.curves[0].keys[0][0] and the value -1, is the same as before.

`FloatEquals` works the same way. Now it declares "Speed" as "Float" and writes out the transition before it reaches "equals": 1. Afterwards it passes {"Speed": "Float"} and {"parameter": "Speed", "equals": 1}, and the function supplies the state and the transition. The condition is still the first one of the first transition, so transitions[0].conditions[0] remains the right path. The order of the top-level keys is also kept, with parameters first, then states, then transitions.

The risk in joining strings is an unbalanced brace, which would give a parse error instead of a refusal. The closing brackets need care for that reason: the curve ends with }]} and the condition with ]}]}, and each sequence closes exactly what its function opened. `HugeValue` needs its number to arrive as the text 1e300, so the keys have to be passed as a string and not as a `float` or `double`. That also keeps the comment about `HugeValue` correct.

I don't want to force every row through a helper. A row whose fault lies in the frame itself, such as an unknown source state, reads best when it is written out. A row whose parameter is not declared probably has no parameters object at all, and giving it an empty one would change its input for no benefit. The comment above the table should say which rows use the helpers, so that whoever adds a row knows both styles are deliberate.

No new cases are needed, because the existing rows check the helpers themselves. Each of the eight expects a message with a specific key path, and a badly assembled document would produce a different refusal or none. Since the names, messages and content of the controllers stay the same, the table covers the same rules as before, and a further clip or curve rule can be covered with a short row.

@@ -16,7 +16,7 @@
 // adding a row; the body stays as it is, because the controller is called "Door" for all rows.
 struct BadController {
     const char* name;
-    const char* json;
+    std::string json;
     const char* message;  // what follows the controller's name
 };
 
@@ -40,7 +40,28 @@
     }
 }
 
+// One state "A" playing the one clip "C"; `clip` is the clip's JSON object.
+std::string ControllerWithClip(const std::string& clip) {
+    return R"({"clips": {"C": )" + clip + R"(}, "states": {"A": {"clip": "C"}}})";
+}
+
+// The same, the clip having one curve; `keys` is the JSON array of its keys.
+std::string ControllerWithCurve(const std::string& property, const std::string& keys) {
+    return ControllerWithClip(R"({"curves": [{"property": ")" + property + R"(", "keys": )" +
+                              keys + "}]}");
+}
+
+// One state "A" and a transition to it from any state, on one condition; `parameters` and
+// `condition` are JSON objects.
+std::string ControllerWithCondition(const std::string& parameters, const std::string& condition) {
+    return R"({"parameters": )" + parameters +
+           R"(, "states": {"A": {}}, "transitions": [{"from": "Any", "to": "A", "conditions": [)" +
+           condition + "]}]}";
+}
+
 // The rest of a document has to stay valid, so that the intended rule is the one that answers.
+// Rows that are wrong inside a clip, or in a condition on a declared parameter, take that rest
+// from the functions above; the others write it out.
 // UnknownFrom carries an exitTime, for instance, because a transition with neither that nor
 // conditions is refused for the reason in FiresEveryFrame. HugeValue uses 1e300, which a double
 // holds but a float, ending near 3.4e38, does not. The names become part of the test names, so
@@ -66,14 +87,12 @@
                       "parameters, got "
                       "\"Go\""},
         BadController{"TriggerWithAValue",
-                      R"({"parameters": {"Go": "Trigger"}, "states": {"A": {}},
-                          "transitions": [{"from": "Any", "to": "A",
-                          "conditions": [{"parameter": "Go", "is": false}]}]})",
+                      ControllerWithCondition(R"({"Go": "Trigger"})",
+                                              R"({"parameter": "Go", "is": false})"),
                       "transitions[0].conditions[0]: a trigger condition names only its parameter"},
         BadController{"FloatEquals",
-                      R"({"parameters": {"Speed": "Float"}, "states": {"A": {}},
-                          "transitions": [{"from": "Any", "to": "A",
-                          "conditions": [{"parameter": "Speed", "equals": 1}]}]})",
+                      ControllerWithCondition(R"({"Speed": "Float"})",
+                                              R"({"parameter": "Speed", "equals": 1})"),
                       "transitions[0].conditions[0]: a float condition takes one of \"greater\" "
                       "and \"less\""},
         BadController{
@@ -84,33 +103,23 @@
         BadController{
             "UnknownType", R"({"parameters": {"Go": "Switch"}, "states": {"A": {}}})",
             "parameters.Go: expected \"Trigger\", \"Bool\", \"Float\" or \"Int\", got \"Switch\""},
-        BadController{"UnknownProperty",
-                      R"({"clips": {"C": {"curves": [{"property": "position.x",
-                          "keys": [[0, 1]]}]}}, "states": {"A": {"clip": "C"}}})",
+        BadController{"UnknownProperty", ControllerWithCurve("position.x", "[[0, 1]]"),
                       "clips.C.curves[0].property: expected the name of an animated property, got "
                       "\"position.x\""},
-        BadController{"KeyNotAPair",
-                      R"({"clips": {"C": {"curves": [{"property": "alpha",
-                          "keys": [[0, 1], [1]]}]}}, "states": {"A": {"clip": "C"}}})",
+        BadController{"KeyNotAPair", ControllerWithCurve("alpha", "[[0, 1], [1]]"),
                       "clips.C.curves[0].keys[1]: expected an array of 2 items, got 1 items"},
-        BadController{"NegativeKeyTime",
-                      R"({"clips": {"C": {"curves": [{"property": "alpha",
-                          "keys": [[-1, 1]]}]}}, "states": {"A": {"clip": "C"}}})",
+        BadController{"NegativeKeyTime", ControllerWithCurve("alpha", "[[-1, 1]]"),
                       "clips.C.curves[0].keys[0][0]: expected a number, 0 or more, got -1"},
         BadController{
-            "HugeValue",
-            R"({"clips": {"C": {"curves": [{"property": "alpha",
-                          "keys": [[0, 1e300]]}]}}, "states": {"A": {"clip": "C"}}})",
+            "HugeValue", ControllerWithCurve("alpha", "[[0, 1e300]]"),
             "clips.C.curves[0].keys[0][1]: expected a finite number within the float range, got "
             "1e+300"},
         BadController{
             "EventAfterTheEnd",
-            R"({"clips": {"C": {"length": 1, "events": [{"time": 2, "function": "F"}]}},
-                          "states": {"A": {"clip": "C"}}})",
+            ControllerWithClip(R"({"length": 1, "events": [{"time": 2, "function": "F"}]})"),
             "clips.C.length: expected a length no shorter than the time of the clip's last event, "
             "got 1"},
-        BadController{"LoopWithoutLength",
-                      R"({"clips": {"C": {"loop": true}}, "states": {"A": {"clip": "C"}}})",
+        BadController{"LoopWithoutLength", ControllerWithClip(R"({"loop": true})"),
                       "clips.C: loops but has no length"},
         BadController{"NotAnObject", R"([1, 2])", "expected an object, got an array"}),
     [](const ::testing::TestParamInfo<BadController>& info) { return info.param.name; });
